Several TLS tests need a certificate spec that departs from a base in a single respect: other subject alternative names, or a validity that is already over. Today they declare a mutable spec and then overwrite one field in a separate statement, so the same two-step setup is repeated in test after test, and the one departure that the case is about is hard to spot. Please let these name and expiry cases state their base and their departure together, without the repetition. Every certificate, expected text and test name must stay as it is.

The tests for names and expiry all prepare their certificates in the same way. They declare a local `CertificateSpec`, either default or copied from `TargetSpec()`, assign one field, and pass the result to `Client`, `Server` or `Forged`. Three server tests in a row contain the identical pair `CertificateSpec spec = TargetSpec();` and `spec.names = "DNS:target-1";`. The two expiry tests both assign -60 to `validToSeconds`. The two loops over bad client names both build a default spec and overwrite its `names`.

Nothing is wrong with the results. The cost is in reading. A case here is defined by its base and its single departure from it, and the present form splits these over two statements, sometimes with a comment in between. The variable also stays mutable, so a reader has to check that nothing else changes before the call. In the expiry tests the bare number -60 has to be understood twice, once for the client and once for the server.

I want two small functions in the anonymous namespace that take a spec by value, change one aspect and return it. `WithNames` replaces the subject alternative names, and `Expired` moves the end of validity to one minute ago. Because the parameter is a copy, the base is never affected, and a caller can keep the result in a `const` local or pass it straight on. The base stays visible at the call: `{}` for the default client spec, `TargetSpec()` for the server's.

Designated initializers are the obvious alternative, since `CertificateSpec` is a plain struct with default values. They would suit the default client cases, but they cannot start from `TargetSpec()`. The server tests would have to repeat the `serverAuth` usage by hand, and that is exactly the detail they should inherit. Methods on the struct or on the `Tls` fixture would also work, but they belong to shared test headers, and I see no need to widen those for cases that live here. Free functions are enough because they only touch the public fields of the spec.

Two examples show that the certificates stay the same. For the server with only a DNS name, the present lines start from `TargetSpec()`, whose names are `DNS:target-1,DNS:localhost,IP:127.0.0.1`, and end with the names `DNS:target-1` and the usage `serverAuth`. `WithNames(TargetSpec(), "DNS:target-1")` gives the same names and usage, with the default validity from -3600 to 3600 seconds. For the expired client, the present lines give `DNS:source-1`, `clientAuth` and a validity from -3600 to -60, and `Expired({})` gives those same values.

The base matters most in the test that a client's certificate is no server's. It deliberately combines the target's names with the default usage, so that only the purpose is wrong. The call there must therefore be `WithNames({}, TargetSpec().names)`. Starting from `TargetSpec()` instead would produce a good server certificate, and the expected refusal would not come. The existing comment above that line explains the combination and remains true.

In the two loops I leave the clearing of `m_refused` and the replacement of `m_source` exactly where they are, at the start of each round. They reset the fixture and have nothing to do with the spec, and without them a refusal from one round could satisfy the next. Merging the two loops into one table would save a few more lines, but it would cost a test name and mix two different reasons for refusal, so I keep them apart. Variations that occur only once, such as a start of validity in the future, probably do not deserve a function of their own.

No new test is needed, because the affected tests already pin down what could go wrong. If `WithNames` lost the usage of its base, the server given `target-1` as its peer name would no longer talk. If `Expired` did not reach the certificate, the two expiry tests would miss their "certificate has expired" texts. I keep all the expected texts and the `<< names` output in the loops, so a failure still says which name caused it.

@@ -20,6 +20,18 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The same spec with other subject alternative names.
+CertificateSpec WithNames(CertificateSpec spec, const std::string& names) {
+  spec.names = names;
+  return spec;
+}
+
+// The same spec, but its validity ended a minute ago.
+CertificateSpec Expired(CertificateSpec spec) {
+  spec.validToSeconds = -60;
+  return spec;
+}
 
 TEST_F(Tls, CertificatesOfOneCaTalk) {
   ASSERT_EQ(Talk(Server(m_ca), Client(m_ca)), "");
@@ -62,24 +74,21 @@
 }
 
 TEST_F(Tls, AUriIsAnIdentity) {
-  CertificateSpec spec;
   // The first name, a URI, becomes the identity. The later DNS name is ignored.
-  spec.names = "URI:urn:penstock:source-7,DNS:other";
+  const auto spec = WithNames({}, "URI:urn:penstock:source-7,DNS:other");
   ASSERT_EQ(Talk(Server(m_ca), Client(m_ca, spec)), "");
   EXPECT_EQ(m_target.connection->PeerIdentity(), "urn:penstock:source-7");
 }
 
 TEST_F(Tls, TheServersNameMayBeGiven) {
-  CertificateSpec spec = TargetSpec();
   // With only a DNS name on the certificate, the client must be given target-1 as the peer name,
   // because it otherwise checks the loopback IP.
-  spec.names = "DNS:target-1";
+  const auto spec = WithNames(TargetSpec(), "DNS:target-1");
   EXPECT_EQ(Talk(Server(m_ca, spec), Client(m_ca), "target-1"), "");
 }
 
 TEST_F(Tls, AServerOfAnotherNameIsRefused) {
-  CertificateSpec spec = TargetSpec();
-  spec.names = "DNS:target-1";
+  const auto spec = WithNames(TargetSpec(), "DNS:target-1");
   // With no peer name, the client checks the address it dialled. This certificate carries no IP
   // name, so verification fails.
   EXPECT_THAT(Talk(Server(m_ca, spec), Client(m_ca)),
@@ -89,8 +98,7 @@
 }
 
 TEST_F(Tls, AServerIsNotTakenByItsCommonName) {
-  CertificateSpec spec = TargetSpec();
-  spec.names = "DNS:target-1";
+  const auto spec = WithNames(TargetSpec(), "DNS:target-1");
   // A given name that matches none of the certificate's DNS names gives a hostname mismatch.
   EXPECT_THAT(Talk(Server(m_ca, spec), Client(m_ca), "end"), HasSubstr("hostname mismatch"));
 }
@@ -131,17 +139,13 @@
 }
 
 TEST_F(Tls, AnExpiredClientIsRefused) {
-  CertificateSpec spec;
-  spec.validToSeconds = -60;
-  EXPECT_EQ(Talk(Server(m_ca), Forged(m_ca, TlsSide::kClient, spec)),
+  EXPECT_EQ(Talk(Server(m_ca), Forged(m_ca, TlsSide::kClient, Expired({}))),
             "source: TLS: the peer refused us: our certificate has expired target: TLS: the peer's "
             "certificate is refused: certificate has expired");
 }
 
 TEST_F(Tls, AnExpiredServerIsRefused) {
-  CertificateSpec spec = TargetSpec();
-  spec.validToSeconds = -60;
-  EXPECT_THAT(Talk(Forged(m_ca, TlsSide::kServer, spec), Client(m_ca)),
+  EXPECT_THAT(Talk(Forged(m_ca, TlsSide::kServer, Expired(TargetSpec())), Client(m_ca)),
               HasSubstr("TLS: the peer's certificate is refused: certificate has expired target: "
                         "TLS: the peer refused us: our certificate has expired"));
   EXPECT_EQ(m_source.connection, nullptr);
@@ -165,10 +169,9 @@
 }
 
 TEST_F(Tls, AClientsCertificateIsNoServers) {
-  CertificateSpec spec;
   // The server is given the target names but the default spec's usage, so only the purpose is
   // wrong.
-  spec.names = TargetSpec().names;
+  const auto spec = WithNames({}, TargetSpec().names);
   EXPECT_THAT(Talk(Forged(m_ca, TlsSide::kServer, spec), Client(m_ca)),
               HasSubstr("the peer's certificate is refused: unsuitable certificate purpose"));
 }
@@ -188,9 +191,7 @@
     // The names are none, IP only and email only, and none of them is a DNS or URI name.
     m_refused.clear();
     m_source = End{};
-    CertificateSpec spec;
-    spec.names = names;
-    EXPECT_THAT(Talk(Server(m_ca), Forged(m_ca, TlsSide::kClient, spec)),
+    EXPECT_THAT(Talk(Server(m_ca), Forged(m_ca, TlsSide::kClient, WithNames({}, names))),
                 HasSubstr("target: TLS: the peer's certificate is refused: it has no DNS or URI "
                           "name"))
         << names;
@@ -203,9 +204,7 @@
   for (const char* names : {"DNS:*.example", "DNS:plaintext", "DNS:a b"}) {
     m_refused.clear();
     m_source = End{};
-    CertificateSpec spec;
-    spec.names = names;
-    EXPECT_THAT(Talk(Server(m_ca), Forged(m_ca, TlsSide::kClient, spec)),
+    EXPECT_THAT(Talk(Server(m_ca), Forged(m_ca, TlsSide::kClient, WithNames({}, names))),
                 HasSubstr("its first subject alternative name can't be an identity"))
         << names;
   }
